When a module is deleted from the project, an unread module listed right after it goes on naming the deleted one as its predecessor, so its place in the project's list is lost. When two modules are swapped, the unread modules behind them travel along instead of staying put. Renaming a module and dropping an unread entry already look after this. Removing or swapping modules should leave the remaining unread modules in their place in the list too, so that the project goes on listing them where the user had them. Package modules are not part of that list and should not count.

An unread module does not store a position. It stores in after the name listed just before it, with the empty string meaning that it comes first. Any operation that changes which names precede it therefore has to adjust after. RemoveUnreadModule does so, and so does RenameModule. RemoveModule only erases the element from modules, and SwapModules only exchanges two elements, so neither touches unreadModules.

Take the list A, U, B, X, where A and B are held and U and X are unread. U has after "A" and X has after "B". RemoveModule("B") today leaves X with after "B", a name that belongs to nothing in the project. What a save then does with X depends on the code that writes the project file, which probably has some fallback. No fallback can recover the right place, though, because the information is already gone. If a new module named B is added later, X attaches itself to that one.

The predecessor X needs is the entry that stood before B. That is not simply the previous element of modules: in this example it is U, which sits between A and B. Using "A" would give U and X the same predecessor and leave their order undecided. So I start at the last own module before the removed one, or at the empty string if there is none, and then follow the unread modules that hang off that name until none follows. For the example the walk goes from "A" to "U" and stops, and X gets after "U". The remaining list reads A, U, X.

The walk needs a bound. If a damaged list names the same unread module twice, an entry can follow its own name, and an open-ended walk would never finish. One step for each unread module is enough for any sound chain, so I limit it to that. Looking up the next follower afresh at each step also means that I do not rely on the order in which unreadModules happens to be stored.

Swapping is a different case, because no name disappears. With the same list, SwapModules(0, 1, false) today gives modules B, A while U still follows "A" and X still follows "B", so the list reads B, X, A, U. Both unread modules have moved although the user touched neither. Keeping them in place means B, U, A, X, so U must follow "B" and X must follow "A".

Exchanging the two names in after would handle that example, but it is wrong once packages are involved. Without ownOnly the indexes can address a package module, and with modules A, pkg::P, B a swap of 0 and 1 leaves the own modules in the order A, B. A plain exchange would make a follower of A point at "pkg::P". Instead I take the names of the own modules before and after the swap and map each predecessor by its position among them. In this case both lists are A, B and nothing changes. When an own module jumps over another one by trading places with a package module, the same mapping still gives the right answer.

To have one place where that happens, I let SwapModules settle on two positions first, either the plain indexes or the ones ownPosition finds, and then do a single exchange. The results stay as they are: an index out of range, equal indexes, or an own index beyond the last own module still return false before anything is touched. A predecessor that is itself an unread module is not among the own names, so it is left alone, which is right because that neighbour has not moved.

Replacing one predecessor name by another is now needed in three operations, so I give it one small helper and use it in RemoveUnreadModule and RenameModule as well. It takes both names by value, since a caller may pass a name stored in the very element that is changing. For the same reason both removals adjust the followers before they erase. RemoveUnreadModule and RenameModule produce the same predecessors as before.

RemoveModule still does nothing for an unknown name. Removing a package module changes no predecessor, since an unread module follows a name from the project's own list. I leave RemovePackageModules alone on the same grounds. What remains to be checked is undo: if the editor's history restores modules without restoring unreadModules, a module brought back after a deletion probably ends up behind its former follower, and that would belong in the history code.

Tests should pin the predecessors directly. For A, U, B, X, removing B must leave X after "U", and removing A must leave U with an empty after. Swapping A and B must give U after "B" and X after "A", and swapping them again must restore both. A swap of A with a neighbouring package module must leave both unread modules unchanged, and a refused swap must do the same.

@@ -16,6 +16,39 @@
 // as a plain text.
 void CheckIndex(unsigned index, const char* method) {
     if (index >= ConfigurationCount) throw method;
+}
+
+// The unread modules listed right after oldName follow newName instead. The names are taken by
+// value: callers pass names held by the modules that change.
+void RetargetFollowers(std::vector<Project::UnreadModule>& unread, std::string oldName,
+                       std::string newName) {
+    for (Project::UnreadModule& u : unread)
+        if (u.after == oldName) u.after = newName;
+}
+
+std::vector<std::string> OwnModuleNames(const std::vector<Module>& modules) {
+    std::vector<std::string> names;
+    for (const Module& m : modules)
+        if (!IsPackageModule(m.name)) names.push_back(m.name);
+    return names;
+}
+
+// The name listed just before the module at position: the own module before it, or the last of
+// the unread modules that follow that one; "" when it is the first.
+std::string ListedBefore(const Project& project, std::size_t position) {
+    std::string before;
+    for (std::size_t p = 0; p < position; ++p)
+        if (!IsPackageModule(project.modules[p].name)) before = project.modules[p].name;
+    const std::vector<Project::UnreadModule>& unread = project.unreadModules;
+    // One step for each unread module at most: a name listed twice may follow itself.
+    for (std::size_t steps = unread.size(); steps > 0; --steps) {
+        const auto next =
+            std::find_if(unread.begin(), unread.end(),
+                         [&before](const Project::UnreadModule& u) { return u.after == before; });
+        if (next == unread.end()) break;
+        before = next->name;
+    }
+    return before;
 }
 
 }  // namespace
@@ -62,11 +95,9 @@
     const auto it = std::find_if(unreadModules.begin(), unreadModules.end(),
                                  [&n](const UnreadModule& u) { return u.name == n; });
     if (it == unreadModules.end()) return false;
-    const std::string before = it->after;
+    // An unread module listed right after it keeps its place: it now follows the one before.
+    RetargetFollowers(unreadModules, n, it->after);
     unreadModules.erase(it);
-    // An unread module listed right after it keeps its place: it now follows the one before.
-    for (UnreadModule& u : unreadModules)
-        if (u.after == n) u.after = before;
     return true;
 }
 
@@ -102,20 +133,25 @@
         throw Exception(refusal);
     for (Module& m : modules) FollowModuleRename(m, oldName, newName);
     // An unread module stays listed after the module it followed, under its new name.
-    for (UnreadModule& u : unreadModules)
-        if (u.after == oldName) u.after = newName;
+    RetargetFollowers(unreadModules, oldName, newName);
     return true;
 }
 
 void Project::RemoveModule(const std::string& n) {
     const auto it =
         std::find_if(modules.begin(), modules.end(), [&n](const Module& m) { return m.name == n; });
-    if (it != modules.end()) modules.erase(it);
+    if (it == modules.end()) return;
+    // An unread module listed right after it keeps its place: it now follows the one before.
+    const auto position = static_cast<std::size_t>(it - modules.begin());
+    RetargetFollowers(unreadModules, n, ListedBefore(*this, position));
+    modules.erase(it);
 }
 
 bool Project::SwapModules(unsigned i, unsigned j, bool ownOnly) {
     const std::size_t n = modules.size();
     if (i >= n || j >= n || i == j) return false;
+    std::size_t a = i;
+    std::size_t b = j;
     if (ownOnly) {
         // The position of the (k+1)-th own module, or n when there are not that many.
         auto ownPosition = [this, n](unsigned k) {
@@ -123,13 +159,19 @@
                 if (!IsPackageModule(modules[p].name) && k-- == 0) return p;
             return n;
         };
-        const std::size_t a = ownPosition(i);
-        const std::size_t b = ownPosition(j);
+        a = ownPosition(i);
+        b = ownPosition(j);
         if (a == n || b == n) return false;
-        modules[a].Swap(modules[b]);
-        return true;
-    }
-    modules[i].Swap(modules[j]);
+    }
+    const std::vector<std::string> before = OwnModuleNames(modules);
+    modules[a].Swap(modules[b]);
+    const std::vector<std::string> now = OwnModuleNames(modules);
+    // An unread module keeps its place: it follows the own module that now stands where the one
+    // it followed stood.
+    for (UnreadModule& u : unreadModules) {
+        const auto it = std::find(before.begin(), before.end(), u.after);
+        if (it != before.end()) u.after = now[static_cast<std::size_t>(it - before.begin())];
+    }
     return true;
 }
 
